The end-to-end test that sends oversized and malformed frames always does so for two rounds, so a relay that leaks a little memory per round can still look healthy. Let whoever runs the test ask for a longer run through the environment variable VELMOR_HOSTILE_ROUNDS. Two rounds stay the default and the minimum, and an unusable value fails the test. Report the relay's resident memory after each round, and stop as soon as the relay is gone.

The hostile part of this test is a loop with a literal bound of 2. Each pass sends a 8192 x 8192 picture, a frame with a rate of almost nothing and three unreasonable audio frames, and then ten rounds of good traffic. The relay's memory is read once before the loop into `before`, and the loop itself reports nothing. The comparison made later probably allows a fixed margin, because resident memory is never perfectly steady, and a slow leak can hide inside such a margin when there are only two passes.

A leak of 5 MiB per round shows the problem. Two rounds add about 10 MiB, which is hard to tell from allocator noise, whereas twenty rounds add about 100 MiB. Tightening the margin instead would make the ordinary run fragile, and raising the literal would make every ordinary run longer. An environment variable keeps the default run at its present number of rounds and lets someone who suspects a leak run the same frames for longer. The fixture already passes settings to its processes through variables that start with VELMOR_, so the name follows that habit.

`HostileRounds` returns 2 when the variable is unset or empty. Otherwise the whole text must parse as a decimal `int` of at least 2. With VELMOR_HOSTILE_ROUNDS=20 the present loop still runs twice, because it does not look at the environment; the new loop runs twenty times. With "20x", `std::from_chars` stops at the "x", so `stop` differs from `end` and the function returns 0. "1" and "-5" are below the minimum and also give 0, and a number too large for `int` is rejected through the error code. I do not fall back to 2 for such values, since a mistyped variable would then look like a long run that passed. The test asserts on the result before it creates the source, so a bad value fails at once with a message that names the variable.

A longer run also needs to show what happens along the way. After the good frames of each round I read the relay's memory and print the resident figure with the round number, so steady growth can be told from a single step. This means that the default run prints two more lines. `MemoryOf` leaves `rss` at 0 when the process's status has no VmRSS entry, which is the case for a child that has ended but has not been waited for. An assertion that `rss` is above 0 therefore ends the test in the round where the relay dies and prints the relay's output, instead of sending the remaining rounds to nobody.

I do not put a growth limit on the figure of a single round, because the transport may still hold its buffer for the large picture at that moment. What should be pinned down is that an unset variable gives two rounds, that 20 gives twenty, and that "1" and "20x" fail before a relay starts. A very large value is accepted, and any time limit of the test runner still has to be checked by whoever chooses it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -83,7 +85,23 @@
     std::vector<uint8_t> picture_;
 };
 
+// How many rounds of hostile frames to send: 2, or more when the environment variable
+// VELMOR_HOSTILE_ROUNDS asks for a longer run (a small leak shows only after many rounds).
+// 0 when its value is not a whole number from 2 up.
+int HostileRounds() {
+    constexpr int kFewest = 2;
+    const char* text = std::getenv("VELMOR_HOSTILE_ROUNDS");
+    if (!text || !*text) return kFewest;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < kFewest) return 0;
+    return rounds;
+}
+
 TEST_F(Relay, OversizedAndMalformedFramesNeitherStopNorGrowTheRelay) {
+    const int rounds = HostileRounds();
+    ASSERT_GT(rounds, 0) << "VELMOR_HOSTILE_ROUNDS must be a whole number from 2 up";
     HostileSource source("Hostile");
     ASSERT_TRUE(source.ok());
     auto relay = Run(VELMOR_BIN, {"--headless", "--show-local", "--source", Host() + " (Hostile)"});
@@ -102,7 +120,7 @@
     const Memory before = MemoryOf(relay->pid());
 
     // Frames the transport carries but no real source sends, each followed by good frames.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         source.Video(8192, 8192, 25, 1, 0x10);        // 64 Mpixel
         source.Video(320, 180, 1, 2147483647, 0x20);  // a rate of almost nothing
         source.Audio(2, 100000, 48000);               // two seconds in one frame
@@ -110,6 +128,11 @@
         source.Audio(64, 131072, 48000);
         for (int i = 0; i < 10; ++i)
             good();
+        // A process that has ended has no resident memory.
+        const Memory now = MemoryOf(relay->pid());
+        ASSERT_GT(now.rss, 0) << "the relay stopped in round " << round + 1 << "\n"
+                              << relay->Output();
+        std::printf("round %d of %d: %.0f MiB resident\n", round + 1, rounds, now.rss);
     }
     // The relay still relays: a sink that starts now gets its frames.
     auto sink =
